The media-time test infers whether a number of seconds counts as media from its tick value, which is wrong just inside the longest-media bound, where rounding reaches the bound. State that answer independently, and cover times just inside the bound and negative infinity.

The loop in this test checks two functions for each row, but the table holds an expected value for only one of them. The expectation for `is_media_seconds` is computed from the expected ticks: a row counts as media when `std::llabs(c.ticks) < longest` and the seconds are not NaN. That treats "the tick value equals the bound" as the same thing as "the seconds lie beyond the bound". They differ because `media_time_from_seconds` rounds to the nearest tick, while `is_media_seconds` is about the seconds themselves.

Take `kLongestMediaSeconds - 0.0001`. The bound is 1e9 s at 600 ticks per second, so `longest` is 600000000000. The input comes to 599999999999.94 ticks, which rounds to `longest`. The present formula would therefore expect `is_media_seconds` to be false, although the value is finite and within the bound, so the right answer is true. For 1e17 both the formula and an explicit answer give false, which is why the existing rows do not reveal the mistake.

I could patch the formula to compare `std::fabs(c.seconds)` with the bound, but the test would then probably repeat the engine's own comparison and share any error in it. A literal `is_media` field in each row keeps the two expectations independent and makes the table readable by itself. The existing rows keep their tick values, and their written-out answers match what the formula gives for them today. With the formula gone, `std::llabs` is no longer called in the loop, so the `<cstdlib>` include can go too; `<cmath>` stays for `INFINITY` and `NAN`.

The new rows should pin the near-bound case on both sides, since the hold applies either way, and negative infinity, because only positive infinity is in the table now. I leave the exact bound out: the engine's wording suggests that it is accepted, but whether the comparison is inclusive still has to be checked. The engine itself needs no change for any of this.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,13 +56,23 @@
   const struct {
     double seconds;
     int64_t ticks;
+    bool is_media;
   } cases[] = {
-      {1.5, 900}, {-0.25, -150}, {1e17, longest}, {1e308, longest}, {INFINITY, longest}, {-1e308, -longest},
-      {NAN, 0},
+      {1.5, 900, true},
+      {-0.25, -150, true},
+      // Within the bound, though the nearest tick is the bound itself.
+      {kLongestMediaSeconds - 0.0001, longest, true},
+      {-kLongestMediaSeconds + 0.0001, -longest, true},
+      {1e17, longest, false},
+      {1e308, longest, false},
+      {INFINITY, longest, false},
+      {-1e308, -longest, false},
+      {-INFINITY, -longest, false},
+      {NAN, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_time_from_seconds(c.seconds).ticks, c.ticks) << c.seconds;
-    EXPECT_EQ(is_media_seconds(c.seconds), std::llabs(c.ticks) < longest && !std::isnan(c.seconds)) << c.seconds;
+    EXPECT_EQ(is_media_seconds(c.seconds), c.is_media) << c.seconds;
   }
   // Held times still convert to frames and samples without overflow.
   EXPECT_GT(first_frame_at_or_after(media_time_from_seconds(1e308), AVRational{60000, 1001}), 0);
